The tests for image resizing look almost only along the width. The pictures they resample have their one edge running from top to bottom, so a fault in how rows are resampled, such as skipping rows or picking the wrong ones, would go unnoticed. The sizes expected for a given factor, width or height are worked out for landscapes, a flat strip and a single pixel, but not for upright pictures. Please cover upright pictures and detail that changes from row to row, including views cropped on all four sides, and check that fine lines are averaged when a picture shrinks. Existing checks must stay as strict as they are.

The resampling cases all come from TwoBlocks or from CroppedBlocks, which copies the output of TwoBlocks into a wider frame. The colour therefore changes once from left to right and never from top to bottom. The main check compares every row of the result with row 0 and expects a difference of 0.0.

That check is sound for what it covers, but it says very little about the vertical axis. If Sized picked the wrong source rows, or took every second row instead of averaging pairs of them, each output row would still be the same mixture of kLeft and kRight, and the check would pass. The ringing flag has the same limit, because it only ever observes the edge that a horizontal resample produces.

The size table has a similar bias. Its larger pictures are 641 by 361, and its strip is 1000 by 1. An implementation that confused the long side with the width would agree with the present rows on all of these. A portrait separates the two ideas: 361 by 641 resized to a width of 180 must give a height of 641 * 180 / 361, about 319.6, which rounds to 320. If the 180 were applied to the long side instead, the result would be about 101 by 180.

I therefore add portrait rows to the table: half size, one narrower and one wider width, one lower and one taller height, a width of one pixel, and a strip of 1 by 1000. The expected numbers follow from the rounding rule that the header states, each side to the nearest pixel and never below 1. For example, a height of 1000 gives a width of 361000 / 641, about 563.2, so 563. The strip reduced to a height of 10 would be 0.01 pixels wide, so its width stays at 1.

For the pixels I need an image whose colour changes down the rows. StackedBlocks is the counterpart of TwoBlocks, with kLeft filling the upper half and kRight the lower half. I keep the two colours and their names, because LeavesTheBlocksColours already measures against them and the order of the blocks is all that matters.

CroppedBlocks only puts white bars at the left and right. A resampler that read past the view at the top or bottom would not meet any foreign pixel there, because the frame has no rows outside the view. With stacked blocks that is exactly the direction of interest. I replace it with Cropped, which takes any block image and surrounds it with ten white pixels on all four sides before TrimBorder narrows the view. The side bars are still ten pixels wide, so the existing cropped cases lose nothing and also gain white rows above and below. The test for an unchanged size uses the same helper and still gets a view whose rows are apart in memory.

There are two ways to check the stacked results. One is to write a second set of assertions with rows and columns exchanged. The other is to transpose the result and reuse the assertions that exist. I prefer the second, because two mirrored copies would drift apart over time. The existing assertions become ExpectSideBySide, and the stacked test passes sized.t() to it. A first row of kLeft becomes a first column of kLeft, so every check keeps its meaning.

One detail keeps me from demanding exact equality for the stacked cases. Side by side, the pixels compared with each other lie in the same column of the result, so the library probably treats them alike. Stacked, they lie along one row, and OpenCV may process the last few pixels of a row by a different path from the rest. A value exactly halfway between two grey levels could then round up in one place and down in another. Such ties are realistic, because the first channel differs by 128 between the blocks and the weights are probably fixed-point fractions.

So the helper takes a spread. The side-by-side test passes 0.0, and since a norm is never negative, ASSERT_LE against 0.0 is exactly as strict as the present ASSERT_EQ. The stacked test passes 1.0. The first and last lines still have to match their colour exactly in both tests, since they lie in flat areas where no tie arises. A real fault near the edge would be far larger than one level, because the blocks differ by 90 levels even in the channel where they are closest.

The stacked cases mirror the sizes of the side-by-side ones. A colour picture of 37 by 51 grown to a height of 80 repeats, along the rows, the scale that 51 by 37 grown to a width of 80 has along the columns. The samples near the edge therefore fall at the same fractions of a pixel, and the rings flag can be carried over from the matching case. I do not mirror the one-pixel row. With a width of 1 that stays 1, that case would rest on how the resampler chooses its method when only the height shrinks, and that still has to be checked separately.

The size and type assertions belong to both layouts, so I move them into SetUp of SizedTest and let StackedTest derive from it. A fatal failure there keeps the test body from running, which matches the present behaviour, where ASSERT_EQ on the size stops the test before any pixel is compared. The loop over the rows stays the same except for its limit.

The header also promises that shrinking works by area, with no aliasing. Two flat blocks can only show this near their single edge. A sharper input is a 64 by 64 picture in which one column in four is 200 and the rest are 0, reduced by 0.25. Each output pixel covers four columns, so its average is 200 / 4, which is 50, and this holds over the whole 16 by 16 result.

The position of the lit column matters here. If alternate columns were lit, a bicubic sample taken midway between two columns would also give the average in the interior, so the test would hardly tell the methods apart. With the fourth column of each group lit, a bicubic sample between the second and third columns gives the lit one a weight of about -0.094, which yields a negative value that clamps to 0. Taking single pixels gives 0 or 200. Only averaging gives 50. I run the same check on the transposed picture, so that lit rows are covered as well as lit columns.

No program code needs to change for any of this. The expectations rest on the documented rules for rounding, cropping and resampling, and on colours whose averages are whole numbers where I ask for exact results. What the tests pin down afterwards is that the vertical axis is sized, resampled and cropped with the same care as the horizontal one.

@@ -40,6 +40,14 @@
                     SizeCase{"TallerHeight", {641, 361}, SizeToHeight{720}, {1278, 720}},
                     SizeCase{"OnePixelHighStripKeepsItsRow", {1000, 1}, SizeToWidth{10}, {10, 1}},
                     SizeCase{"OnePixelHeightOfALandscape", {641, 361}, SizeToHeight{1}, {2, 1}},
+                    // Portraits: the width is the short side here, the height the long one.
+                    SizeCase{"HalfOfAPortrait", {361, 641}, ScaledSize{0.5}, {181, 321}},
+                    SizeCase{"PortraitNarrowerWidth", {361, 641}, SizeToWidth{180}, {180, 320}},
+                    SizeCase{"PortraitWiderWidth", {361, 641}, SizeToWidth{720}, {720, 1278}},
+                    SizeCase{"PortraitLowerHeight", {361, 641}, SizeToHeight{320}, {180, 320}},
+                    SizeCase{"PortraitTallerHeight", {361, 641}, SizeToHeight{1000}, {563, 1000}},
+                    SizeCase{"OnePixelWidthOfAPortrait", {361, 641}, SizeToWidth{1}, {1, 2}},
+                    SizeCase{"OnePixelWideStripKeepsColumn", {1, 1000}, SizeToHeight{10}, {1, 10}},
                     SizeCase{"OnePixelPictureGrows", {1, 1}, ScaledSize{3.0}, {3, 3}},
                     SizeCase{"OnePixelPictureToWidth", {1, 1}, SizeToWidth{4}, {4, 4}}),
     [](const testing::TestParamInfo<SizeCase>& test) { return std::string(test.param.name); });
@@ -54,12 +62,20 @@
     return image;
 }
 
-// The blocks as a view into a wider frame whose bars are white, past every
-// colour of the blocks, with its rows apart in memory as a trimmed border leaves them.
-cv::Mat CroppedBlocks(cv::Size size, int type) {
-    cv::Mat frame(size.height, size.width + 20, type, cv::Scalar::all(255));
-    TwoBlocks(size, type).copyTo(frame.colRange(10, 10 + size.width));
-    TrimBorder(frame, {0, 0, 10, 10});
+// The same blocks one above the other, `kLeft` at the top, `kRight` below it.
+cv::Mat StackedBlocks(cv::Size size, int type) {
+    cv::Mat image(size, type, kRight);
+    image.rowRange(0, size.height / 2).setTo(kLeft);
+    return image;
+}
+
+// `blocks` as a view into a larger frame whose bars, on all four sides, are
+// white, past every colour of the blocks, with its rows apart in memory as a
+// trimmed border leaves them.
+cv::Mat Cropped(const cv::Mat& blocks) {
+    cv::Mat frame(blocks.rows + 20, blocks.cols + 20, blocks.type(), cv::Scalar::all(255));
+    blocks.copyTo(frame(cv::Rect(10, 10, blocks.cols, blocks.rows)));
+    TrimBorder(frame, {10, 10, 10, 10});
     return frame;
 }
 
@@ -82,9 +98,23 @@
             {"ColourGrows", TwoBlocks({51, 37}, CV_8UC3), SizeToWidth{80}, true},
             {"GreyShrinks", TwoBlocks({641, 361}, CV_8UC1), SizeToHeight{100}, false},
             {"GreyGrows", TwoBlocks({51, 37}, CV_8UC1), ScaledSize{1.7}, true},
-            {"CroppedColourShrinks", CroppedBlocks({640, 360}, CV_8UC3), SizeToWidth{320}, false},
-            {"CroppedGreyGrows", CroppedBlocks({641, 361}, CV_8UC1), ScaledSize{1.5}, true},
+            {"CroppedColourShrinks", Cropped(TwoBlocks({640, 360}, CV_8UC3)), SizeToWidth{320},
+             false},
+            {"CroppedGreyGrows", Cropped(TwoBlocks({641, 361}, CV_8UC1)), ScaledSize{1.5}, true},
             {"OnePixelRowShrinks", TwoBlocks({300, 1}, CV_8UC3), ScaledSize{0.5}, false}};
+}
+
+// Portraits whose edge runs along the rows. The sizes are those of the cases
+// above with their sides exchanged, so the same ones ring.
+std::vector<ResampleCase> StackedCases() {
+    return {{"ColourShrinks", StackedBlocks({360, 640}, CV_8UC3), ScaledSize{0.5}, false},
+            {"ColourGrows", StackedBlocks({37, 51}, CV_8UC3), SizeToHeight{80}, true},
+            {"GreyShrinks", StackedBlocks({361, 641}, CV_8UC1), SizeToWidth{100}, false},
+            {"GreyGrows", StackedBlocks({37, 51}, CV_8UC1), ScaledSize{1.7}, true},
+            {"CroppedColourShrinks", Cropped(StackedBlocks({360, 640}, CV_8UC3)),
+             SizeToHeight{320}, false},
+            {"CroppedGreyGrows", Cropped(StackedBlocks({361, 641}, CV_8UC1)), ScaledSize{1.5},
+             true}};
 }
 
 // Whether any channel of `image` leaves the range between the blocks' colours.
@@ -101,25 +131,42 @@
     return false;
 }
 
-class SizedTest : public testing::TestWithParam<ResampleCase> {};
-
-// Far from the edge between the blocks each keeps its colour to the last
-// column, every row alike; a cropped view gives its own pixels only.
-TEST_P(SizedTest, ResamplesTheImageToItsNewSize) {
-    const ResampleCase& param = GetParam();
-
-    const cv::Mat sized = Sized(param.image, param.size);
-
-    ASSERT_EQ(sized.size(), SizeFor(param.image.size(), param.size));
-    ASSERT_EQ(sized.type(), param.image.type());
+// Checks blocks that lie side by side: far from the edge between them each
+// keeps its colour to the last column, and no row is more than `spread` levels
+// away from the first; a cropped view gives its own pixels only.
+void ExpectSideBySide(const cv::Mat& sized, bool rings, double spread) {
     const auto column = [&sized](const cv::Scalar& colour) {
         return cv::Mat(sized.rows, 1, sized.type(), colour);
     };
     EXPECT_EQ(cv::norm(sized.col(0), column(kLeft), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(sized.col(sized.cols - 1), column(kRight), cv::NORM_INF), 0.0);
     for (int row = 1; row < sized.rows; ++row)
-        ASSERT_EQ(cv::norm(sized.row(row), sized.row(0), cv::NORM_INF), 0.0) << "row " << row;
-    EXPECT_EQ(LeavesTheBlocksColours(sized), param.rings);
+        ASSERT_LE(cv::norm(sized.row(row), sized.row(0), cv::NORM_INF), spread) << "row " << row;
+    EXPECT_EQ(LeavesTheBlocksColours(sized), rings);
+}
+
+class SizedTest : public testing::TestWithParam<ResampleCase> {
+protected:
+    void SetUp() override {
+        const ResampleCase& param = GetParam();
+        sized = Sized(param.image, param.size);
+        ASSERT_EQ(sized.size(), SizeFor(param.image.size(), param.size));
+        ASSERT_EQ(sized.type(), param.image.type());
+    }
+
+    cv::Mat sized;
+};
+
+class StackedTest : public SizedTest {};
+
+TEST_P(SizedTest, ResamplesTheImageToItsNewSize) {
+    ExpectSideBySide(sized, GetParam().rings, 0.0);
+}
+
+// Transposed, the stacked blocks lie side by side. One level of spread: a value
+// halfway between two levels may round either way along a row of the result.
+TEST_P(StackedTest, ResamplesTheRowsAsItDoesTheColumns) {
+    ExpectSideBySide(sized.t(), GetParam().rings, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizedTest, testing::ValuesIn(ResampleCases()),
@@ -127,9 +174,14 @@
                              return std::string(test.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cases, StackedTest, testing::ValuesIn(StackedCases()),
+                         [](const testing::TestParamInfo<ResampleCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 // No copy when nothing changes: the encoder writes most frames at their own size.
 TEST(Sized, AnUnchangedSizeGivesTheImageItself) {
-    const cv::Mat view = CroppedBlocks({641, 361}, CV_8UC3);
+    const cv::Mat view = Cropped(TwoBlocks({641, 361}, CV_8UC3));
     for (const ImageSize& size :
          {ImageSize{WholeSize{}}, ImageSize{ScaledSize{1.0}}, ImageSize{SizeToWidth{view.cols}},
           ImageSize{SizeToHeight{view.rows}}}) {
@@ -147,6 +199,20 @@
     EXPECT_EQ(cv::norm(sized, cv::Mat(3, 3, CV_8UC3, cv::Scalar(10, 200, 90)), cv::NORM_INF), 0.0);
 }
 
+// One column in four is lit, then one row in four. Single pixels would give 0
+// or 200, and a bicubic sample 0; only the average of the area gives 50.
+TEST(Sized, LinesOnePixelWideShrinkToTheirAverage) {
+    cv::Mat columns(64, 64, CV_8UC1, cv::Scalar(0));
+    for (int col = 3; col < columns.cols; col += 4)
+        columns.col(col).setTo(cv::Scalar(200));
+    const cv::Mat rows = columns.t();
+    for (const cv::Mat& lines : {columns, rows}) {
+        const cv::Mat sized = Sized(lines, ScaledSize{0.25});
+        ASSERT_EQ(sized.size(), cv::Size(16, 16));
+        EXPECT_EQ(cv::norm(sized, cv::Mat(16, 16, CV_8UC1, cv::Scalar(50)), cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(Sized, AnEmptyImageStaysEmpty) {
     EXPECT_TRUE(Sized(cv::Mat(), ScaledSize{0.5}).empty());
     EXPECT_TRUE(Sized(cv::Mat(), SizeToWidth{10}).empty());
